The save tests open their files in the mode that follows any link, or in the ones that replace or refuse a link. The mode that follows a link only when the running account owns it (`TLiensCible::aSoi`), meant for the data file in a shared folder, has no case here. Please cover it. Chains of the account's own links should be written through as in the default mode, and a save told which file it may replace should keep its results. Another account's link should stop the save at opening, leave everything as it was and say why.

`TFichierAtomique` takes a `TLiensCible` that says what to do with a link at the target's name. The symbolic-link test calls `ecrireFichier(lien, "nouveau")` with no such argument, so each of its rows runs with the default, `TLiensCible::suivis`. The test of the expected file builds its object as `TFichierAtomique f(cible)`, which means the same default. A regression limited to `TLiensCible::aSoi` would pass through both tests unnoticed.

That gap matters because `aSoi` is the mode the class describes for the data file in a folder others may write. `identiteFichier`, which supplies the identity a save is told to expect, also follows links by the account's own-links rule. The expected-file test therefore pairs an identity taken under one rule with a save opened under another. The two agree while the links belong to the running account, but the pairing the program probably uses for real is not exercised.

The contract has two halves. While each link belongs to the running account, `aSoi` must behave as `suivis` does. When a link on the way belongs to someone else, the constructor must fail with a message naming the owner and where the link leads, and leave the link as it is. The first half fits the existing tables, whereas the second needs a test of its own, because its rows need a link given to another account.

For the chains, I add a `suivi` member to `Cas`, defaulting to `TLiensCible::suivis`. The existing rows then keep their text and their meaning, and new rows name `TLiensCible::aSoi` as their last member. I considered looping over both modes inside the row, after the links are made, but the dangling case rules that out: the first save creates `absent.hrx`, so the second would no longer start from a dangling link. Separate rows each get fresh folders.

Take the row "lien pendant", where the link leads to `absent.hrx` in `reels` and nothing is there. At present the save runs only under `suivis` and must leave "nouveau" in that new file. With the row "lien pendant, à soi", the same starting state is saved under `aSoi`, and the same outcome is required: the file holds "nouveau", `lien` is still a link, and its target is the one read before the save.

The row should also say which file the save settles on. `cheminReel` takes no mode, so checking its result says nothing about `aSoi`. Just before the save, I open an object in the row's mode and compare its `cibleReelle()` with the expected file, through the `fichier` helper that the test already has. That helper matters for relative texts, since a path may still contain "..". The object is dropped without `valider()`, so the target stays as it was and the real save starts from the same state.

A loop of links deserves the same treatment. The link `boucle` carries its own name as its text, so following it never ends, whoever owns it. Since `aSoi` follows links as `suivis` does while they belong to the account, it has to refuse the loop too. I ask for an `Exception` in that mode as well, before the existing check that `boucle` is still a link, so that this check covers both attempts.

In the expected-file test, the outer loop runs over a Boolean, `parUnLien`. A second Boolean for the mode would work, but the row names would then need two conditional suffixes. I prefer a small `Acces` struct holding the suffix, whether a link is used, and the mode, with four entries. The lambda starts by copying `acces.parUnLien` into a local `parUnLien`, so the rest of the body, which already reads that name, keeps working as written.

The row "apparu entre le regard et le renommage" shows the effect. It runs twice today, directly and with ", par un lien", and both saves open under `suivis`. It will run four times, the added runs being named ", à soi" and ", par un lien, à soi". In each of them a file made at the last moment must keep "autre année" and the save must be refused. The expected values in the table do not depend on the mode, so I leave them alone.

The direct `aSoi` entry is not redundant with the one that goes through a link. An ordinary data file is no link at all, and the mode still has to let its save through, or refuse it only because the file changed. Running both entries keeps a failure in link following distinguishable from a failure in the mode itself, and the suffix in the row's name says which one it is.

The new test gives a link to another account with `donneAUnAutreUtilisateur`, which changes the link itself and not the file behind it. Only root may do that, so the whole test skips with `RAISON_SANS_AUTRE_COMPTE` when the process cannot. This is the convention of the test support for a test whose every row needs it. The `aSoi` rows in the two existing tests need no such right, so a plain account still covers the first half of the contract.

Four rows combine two questions: whether the other account's link stands at the target's name or behind a link of the running account, and whether it leads to a file or to nothing. The second position matters because a check that looks only at the first link would accept it. For "le lien d'un autre derrière le sien", `lien` leads to `second`, `second` leads to `donnees.hrx`, and it is `second` that belongs to the other account. The save must stop there even though `lien` itself is acceptable.

I catch the exception by hand because its message is part of the contract. It must contain `nomAutreUtilisateur()`, which gives the account as the program names it in a reason, and the absolute path the link leads to. I then check that both links have the targets they had before, that an existing file still holds "ancien", that a missing one is still missing, and that each folder holds just the entries the row put there. Those counts would reveal a leftover temporary file.

Each row ends by saving through the same chain in the default mode, which must write "nouveau" and keep `lien` a link. Without this, a chain broken by the preparation could make the constructor throw for an unrelated reason. The message checks already narrow that down, but the second save shows directly that the chain is usable and that the refusal comes from the mode. Everything here relies on the class as it stands, so no program behaviour changes.

@@ -134,6 +134,8 @@
         // liens leads to reels/donnees.hrx, and "voisin.hrx" stays in liens.
         QStringList chaine; // each link's text, the first one in liens/lien
         QString cible;      // the file written in the end
+        // Whose links the save follows: anyone's, or only those of this account.
+        TLiensCible suivi = TLiensCible::suivis;
     };
     const QString cible = reels + QStringLiteral("/donnees.hrx");
     for (const Cas &cas : {
@@ -144,6 +146,24 @@
                  {liens + QStringLiteral("/second"), QStringLiteral("../reels/donnees.hrx")},
                  cible},
              Cas{"lien pendant", {reels + QStringLiteral("/absent.hrx")}, reels + QStringLiteral("/absent.hrx")},
+             // The same chains where only this account's links are followed: it makes them all here.
+             Cas{"absolu, à soi", {cible}, cible, TLiensCible::aSoi},
+             Cas{"relatif vers un autre dossier, à soi",
+                 {QStringLiteral("../reels/donnees.hrx")},
+                 cible,
+                 TLiensCible::aSoi},
+             Cas{"relatif dans le même dossier, à soi",
+                 {QStringLiteral("voisin.hrx")},
+                 liens + QStringLiteral("/voisin.hrx"),
+                 TLiensCible::aSoi},
+             Cas{"chaîne de deux liens, à soi",
+                 {liens + QStringLiteral("/second"), QStringLiteral("../reels/donnees.hrx")},
+                 cible,
+                 TLiensCible::aSoi},
+             Cas{"lien pendant, à soi",
+                 {reels + QStringLiteral("/absent.hrx")},
+                 reels + QStringLiteral("/absent.hrx"),
+                 TLiensCible::aSoi},
          })
         testsupport::essaieLigne(cas.nom, [&] {
             // Both folders are emptied first because QFile::link fails on a name already taken,
@@ -179,7 +199,11 @@
             // Read before the save, to compare the link's target afterwards: a link remade to
             // point elsewhere would still pass isSymLink().
             const QString avant = QFileInfo(lien).symLinkTarget();
-            TFichierAtomique::ecrireFichier(lien, "nouveau");
+            // cheminReel() knows no mode, so a save opened in this one tells which file it settles
+            // on. It is dropped at once, without valider().
+            EXPECT_EQ(fichier(TFichierAtomique(lien, TPermissionsFichier::conservees, cas.suivi).cibleReelle()),
+                      fichier(cas.cible));
+            TFichierAtomique::ecrireFichier(lien, "nouveau", TPermissionsFichier::conservees, cas.suivi);
 
             EXPECT_EQ(testsupport::lireOctets(cas.cible), "nouveau");
             EXPECT_TRUE(QFileInfo(lien).isSymLink()) << "the link stays a link";
@@ -196,7 +220,76 @@
     // The link's text is its own name, so following it leads back to itself without end.
     ASSERT_TRUE(QFile::link(QStringLiteral("boucle"), boucle));
     EXPECT_THROW(TFichierAtomique::ecrireFichier(boucle, "x"), Exception);
+    EXPECT_THROW(
+        TFichierAtomique::ecrireFichier(boucle, "x", TPermissionsFichier::conservees, TLiensCible::aSoi), Exception);
     EXPECT_TRUE(QFileInfo(boucle).isSymLink());
+}
+
+// Where only this account's links are followed (TLiensCible::aSoi), a link of another account on
+// the way stops the save as it opens: links and file stay as they were, and the message says whose
+// link it is and where it leads.
+TEST(FichierAtomique, LienDUnAutreCompteNonSuivi)
+{
+    if (!testsupport::peutDonnerAUnAutreCompte())
+        GTEST_SKIP() << testsupport::RAISON_SANS_AUTRE_COMPTE;
+    testsupport::DossierTemporaire dossier;
+    const QString liens = dossier.chemin(QStringLiteral("liens"));
+    const QString reels = dossier.chemin(QStringLiteral("reels"));
+    ASSERT_TRUE(QDir().mkpath(liens));
+    ASSERT_TRUE(QDir().mkpath(reels));
+    const QString lien = liens + QStringLiteral("/lien");
+    const QString second = liens + QStringLiteral("/second");
+    struct Cas
+    {
+        const char *nom;
+        bool derriere; // the other account's link comes after one of this account
+        bool pendant;  // nothing stands where the other account's link leads
+    };
+    const Cas cas[] = {
+        {"le lien d'un autre", false, false},
+        {"le lien pendant d'un autre", false, true},
+        {"le lien d'un autre derrière le sien", true, false},
+        {"le lien pendant d'un autre derrière le sien", true, true},
+    };
+    for (const Cas &c : cas)
+        testsupport::essaieLigne(c.nom, [&] {
+            for (const QString &nom : fichiersDe(liens))
+                QFile::remove(liens + QLatin1Char('/') + nom);
+            for (const QString &nom : fichiersDe(reels))
+                QFile::remove(reels + QLatin1Char('/') + nom);
+            const QString cible = dossier.chemin(c.pendant ? QStringLiteral("reels/absent.hrx")
+                                                           : QStringLiteral("reels/donnees.hrx"));
+            if (!c.pendant)
+                testsupport::ecrireOctets(cible, "ancien");
+            const QString autre = c.derriere ? second : lien;
+            ASSERT_TRUE(QFile::link(cible, autre));
+            ASSERT_TRUE(testsupport::donneAUnAutreUtilisateur(autre));
+            if (c.derriere)
+                ASSERT_TRUE(QFile::link(second, lien));
+            const QString avantLien = QFileInfo(lien).symLinkTarget();
+            const QString avantAutre = QFileInfo(autre).symLinkTarget();
+
+            try {
+                TFichierAtomique f(lien, TPermissionsFichier::conservees, TLiensCible::aSoi);
+                ADD_FAILURE() << "the link of another account was followed";
+            } catch (const Exception &e) {
+                EXPECT_TRUE(e.message().contains(testsupport::nomAutreUtilisateur())) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(cible)) << e.message().toStdString();
+            }
+            EXPECT_EQ(QFileInfo(lien).symLinkTarget(), avantLien);
+            EXPECT_EQ(QFileInfo(autre).symLinkTarget(), avantAutre);
+            EXPECT_EQ(QFileInfo::exists(cible), !c.pendant);
+            if (!c.pendant)
+                EXPECT_EQ(testsupport::lireOctets(cible), "ancien");
+            // Only what this case put there: no temporary file beside the links or the real file.
+            EXPECT_EQ(fichiersDe(liens).size(), c.derriere ? 2 : 1);
+            EXPECT_EQ(fichiersDe(reels).size(), c.pendant ? 0 : 1);
+
+            // The chain itself is sound: a save that follows anyone's links writes through it.
+            ASSERT_NO_THROW(TFichierAtomique::ecrireFichier(lien, "nouveau"));
+            EXPECT_EQ(testsupport::lireOctets(cible), "nouveau");
+            EXPECT_TRUE(QFileInfo(lien).isSymLink());
+        });
 }
 
 // Checks both directions: the name a live object really uses gives back its target, then fixed
@@ -335,9 +428,24 @@
         {"apparu où il n'y avait rien", false, cree, false, "autre année"},
         {"apparu entre le regard et le renommage", false, cree, false, "autre année", true},
     };
-    for (const bool parUnLien : {false, true})
+    // How the save reaches the file. The results are the same in each way, as the link is this
+    // account's own.
+    struct Acces
+    {
+        const char *suite; // what it adds to the case's name
+        bool parUnLien;
+        TLiensCible suivi;
+    };
+    const Acces tousLesAcces[] = {
+        {"", false, TLiensCible::suivis},
+        {", par un lien", true, TLiensCible::suivis},
+        {", à soi", false, TLiensCible::aSoi},
+        {", par un lien, à soi", true, TLiensCible::aSoi},
+    };
+    for (const Acces &acces : tousLesAcces)
         for (const Cas &c : cas)
-            testsupport::essaieLigne(std::string(c.nom) + (parUnLien ? ", par un lien" : ""), [&] {
+            testsupport::essaieLigne(std::string(c.nom) + acces.suite, [&] {
+                const bool parUnLien = acces.parUnLien;
                 // "reels" is kept because reelle is written inside it. The rest, including
                 // lien.hrx from an earlier case, must go so that the link can be made again.
                 for (const QString &nom : fichiersDe(dossier.racine()))
@@ -357,7 +465,7 @@
                 // FExiste check below requires even when the link is dangling.
                 const TIdentiteFichier lue = identiteFichier(cible);
                 ASSERT_EQ(lue.FExiste, c.present);
-                TFichierAtomique f(cible);
+                TFichierAtomique f(cible, TPermissionsFichier::conservees, acces.suivi);
                 // Told of the bytes it read too: a file there that holds them is hers.
                 f.exigeCible(lue, c.present ? TEmpreinteOctets::de("ancienne") : TEmpreinteOctets{});
                 f.ecrire("nouvelle");
